When field lines are painted with arrows, the arrow pass works out a direction and a normal for every segment of non-zero length, even where no arrow falls. Long lines of short segments pay for this throughout an export. Make the pass cheaper, with every arrow exactly where it is now.

The arrow loop takes the length d of each segment and skips the segment if d is zero. For any other segment it computes dir with a division, may negate it, and builds normal. Only then does the condition next <= walked + d decide whether an arrow falls in the segment. When the segments are short compared with the spacing, most of them fail that test and their dir and normal are thrown away. Where several arrows do share a segment, dir * 3.5 is computed twice and normal * 2.5 twice for each arrow, although neither product changes within the segment.

I test for an arrow right after the zero-length check. If next > walked + d, the segment only adds d to walked and the loop goes on. This is the exact opposite of the loop condition, so an arrow that falls precisely on a segment's end is still drawn there. For segments that do hold arrows, I compute the two offsets once, ahead of the inner loop. Joining all the triangles into one path could save more painter calls, but it would change what the painter receives and therefore the contents of an SVG export. I keep one drawPolygon per arrow, so those calls still cost what they do today.

Take next at 20, walked at 0 and segments of 15 and 30 px. Today the first segment gets a dir and a normal, draws nothing, and walked becomes 15. With the early test, 20 > 15 sends it straight on with the same walked. The second segment reaches 45, so arrows fall 5 and 25 px into it, both before and after. If the first segment is 20 px long instead, 20 > 20 is false, and its end point still gets its arrow.

The length itself must still be computed for each segment, because walked depends on it. The gain is therefore modest per segment, but it recurs across every run of lines that the export hands to PaintLines. A test should pin down the triangle points for the 15 and 30 px case, for an arrow exactly on a vertex, and for both values of alongField.

@@ -173,15 +173,22 @@
         const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
         // A zero-length segment is skipped, so the division below never sees 0.
         if (d <= 0) continue;
+        // Most segments of a curved line end before the next arrow; such a one only adds its
+        // length, and needs no direction.
+        if (next > walked + d) {
+            walked += d;
+            continue;
+        }
         QPointF dir = (b - a) / d;
         if (!alongField) dir = -dir;
         const QPointF normal(-dir.y(), dir.x());
+        // Each triangle is 7 px long (its tip 3.5 px ahead of the point) and 5 px wide at its
+        // base. The offsets are the same for every arrow of the segment.
+        const QPointF ahead = dir * 3.5, side = normal * 2.5;
         for (; next <= walked + d; next += spacing) {
             const QPointF at = a + (b - a) * ((next - walked) / d);
-            // Each triangle is 7 px long (its tip 3.5 px ahead of the point) and 5 px wide at its
-            // base.
-            const QPointF tip = at + dir * 3.5, back = at - dir * 3.5;
-            const QPointF arrow[3] = {tip, back + normal * 2.5, back - normal * 2.5};
+            const QPointF tip = at + ahead, back = at - ahead;
+            const QPointF arrow[3] = {tip, back + side, back - side};
             p.drawPolygon(arrow, 3);
         }
         walked += d;
